`IteratorConst::operator++` interleaves the search for the next matching child with the bookkeeping for reaching the end, and it returns from two places, each with its own update of `index`. That makes the rule for where `index` rests after a failed step hard to check. Separate the search from the position handling so that each reads on its own. Stepping results, resting positions and the exception must stay as they are.

`operator++` currently does two jobs in one body. Its loop looks for the next child whose name equals `searchCriteria`, or for any child when that string is empty. Inside the loop it also writes `index` and returns true. When the loop runs out, the code below it sets `atEnd`, may move `index` to `count`, and returns false. A reader who wants to know where the iterator stands after a step has to combine an assignment inside the loop with a conditional one after it.

The search depends only on the owner, the criteria and a start index, so I move it into a file-local function, `findMatch`. It returns the index of the match, or the child count when there is none. A match is always below the count, so the two outcomes cannot be confused. `operator++` can then derive `atEnd` from `next == count`, make one conditional assignment to `index`, and return `!atEnd`. I prefer a free function in an unnamed namespace to a new member, because the search needs no iterator state and the class declaration can stay as it is.

The condition on that assignment needs care. It is tempting to store `next` in `index` unconditionally, but that would lose the existing rule: when unmatched children follow the last match, `index` stays on the match so that `insert` adds the new tag right after it. The opposite shortcut, never moving `index` on failure, is also unsafe. If the owner gains children after the failed step, an `index` left on the last child no longer stands for the end that the present code records. So I keep the test `index + 1 >= count` and extend the comment to cover the successful step too.

Take children named `a`, `b`, `b` and the criteria `a`. The first step starts at child 0. Both versions set `index` to 0 and return true. The second step scans from 1 and finds nothing. The present code sets `atEnd`, sees that 1 is less than 3, leaves `index` at 0 and returns false. In the new code `next` is 3, so `atEnd` becomes true, the same comparison leaves `index` at 0, and the result is false. With empty criteria and `index` at 2, the next step finds nothing either, and both versions move `index` to 3.

An owner that has lost children behind the iterator's back also behaves as before. With `index` at 5 and three children left, the search starts at 6, its loop does not run, and it returns 3, which is the value the present code assigns. Tests should pin down the return values, an `insert` after a failed step both with and without trailing unmatched children, and the throw on stepping again after false. An owner with no children deserves a case too: the first step returns false and `index` goes from -1 to 0.

@@ -14,6 +14,21 @@
 
 namespace Xml {
 
+namespace {
+
+// Index of the first child at or after first whose name equals searchCriteria (any child when
+// that is empty), or childCount() when there is none.
+int findMatch(const XmlNode& owner, const std::string& searchCriteria, int first) {
+    int count = owner.childCount();
+    for (int i = first; i < count; ++i) {
+        if (searchCriteria.empty() || owner.child(i)->getName() == searchCriteria)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
+
 IteratorConst::IteratorConst(const XmlNode& owner, const std::string& searchCriteria)
     : owner(&owner), searchCriteria(searchCriteria) {
 }
@@ -23,18 +38,13 @@
         throw XmlException("IteratorConst::operator++; Called after last tag!");
     beforeFirst = false;
     int count = owner->childCount();
-    for (int i = index + 1; i < count; ++i) {
-        if (searchCriteria.empty() || owner->child(i)->getName() == searchCriteria) {
-            index = i;
-            return true;
-        }
-    }
-    atEnd = true;
-    // If unmatched children follow the last match, index stays on that match, so insert adds the
-    // new tag right after it; otherwise index moves to the end.
-    if (index + 1 >= count)
-        index = count;
-    return false;
+    int next = findMatch(*owner, searchCriteria, index + 1);
+    atEnd = next == count;
+    // If only unmatched children follow the last match, index stays on that match, so insert adds
+    // the new tag right after it; otherwise index moves to the next match or to the end.
+    if (!atEnd || index + 1 >= count)
+        index = next;
+    return !atEnd;
 }
 
 // Children inserted or detached behind the iterator's back may leave the index outside the
